The conflict test covers a user who opens History, selects the conflict's row and merges it. No test covers a user who does the same, looks, and closes the dialog without merging. That user has decided nothing. Their drawing must stay as they saved it and outside the history, and the central must not receive it. The Results page must not report a replaced change. Please add that end-to-end case with a capture of its own, and keep the checks of the merge case as they are. A silent merge or commit would cost a user work.

The present test drives one path through the History dialog. It starts the program, opens History, clicks the line with `plan.dwg`, waits until the `kConflictMerge` button is enabled, and clicks it. The checks on the user's drawing after that point describe a merged state: `annas` is in the repository's history, and `blobOf` of the tracked plan differs from `annas`, with the message "the merge was written". The test has no branch where the user stops before the click.

That leaves a gap, because the merge checks cannot tell which action caused the merge. If selecting the row already wrote the drawing, or closing the dialog committed it, `annas` could still end up in the history and the plan could still differ from it. Only a run that goes as far as the enabled button and then leaves can show that the click on Merge is what makes the difference.

I want the new case to follow exactly the same route up to that button. The opening part is long: it waits for start-up, clicks the ribbon, deals with a possible question about elevation, finds the dialog and waits for the conflict's row. A second copy would drift from the first, so I make the existing body a fixture member, `showConflict`, and both tests call it. Its statements stay where they are and in the same order.

The dialog handle then has to outlive that function, so the local `history` becomes a fixture member that `showConflict` sets. The local declaration must go, because it would hide the member and leave it null for the tests. The polling lambda still assigns `history`, now through the fixture object. The merge case looks up the version list and the Merge button again by their control ids, which is simpler than keeping two more handles in the fixture.

Leaving is also common to both cases: click IDOK, wait until the dialog is no longer visible, bring the main window forward, press Alt+F, wait for the menu, press X and expect exit code 0. I move that into `closeHistoryAndExit`. The wait for the popup stays an `ASSERT_TRUE`, because a key sent before the menu is shown would go to the view. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a test would go on with a null dialog.

A different second case would be to click Merge and then refuse the question. I decide against it for now. The present code answers that question only with `&Yes`, so what a refusal writes or prints still has to be checked before a test can state it. Closing the dialog uses only steps that the merge case already performs, and the expected result follows from the fact that nobody asked for a merge.

Take the plan as the set-up leaves it, with the user's TEXT 49 on WALLS and the other member's on DOORS. In the merge case the user clicks Merge and Yes. Afterwards `blobOf(anna.tracked + L"plan.dwg")` is some id other than `annas`, and `inHistory(anna.repo(), annas)` is true. With the same plan and the same selected row, the new case closes the dialog instead. There `blobOf` must return exactly `annas`, and `inHistory` must be false for it. The two runs differ only in the decision to merge, so their opposite results pin it down.

The central needs a check as well, because a drawing shared without consent is worse than one committed locally. The new case expects `inHistory(central, annas)` to be false. A negative answer alone proves little, since a listing that failed and came back empty would probably give the same result. I therefore first expect `inHistory(central, bens)` to be true. The other member's drawing was synced before the conflict arose, so finding it shows that the central was really read.

The ids have a similar trap. If the user's drawing could not be read in the set-up, `annas` would probably be empty, and a later unreadable file would compare equal to it. The new case therefore starts by asserting that `annas` is not empty. The merge case needs no such guard, because it requires `annas` to be found in the history.

The Results page has to be read while the program still runs, so that check comes before `closeHistoryAndExit`. It looks for "the resolution replaced your changes", the same text that the merge case requires. The absence of this text in the new case complements its presence in the other. The file and repository checks come after the exit, so they also catch anything written when the dialog closes or the program shuts down.

Captures are named by step, so the two cases must not share a name for the selected row. I keep `conflict-history` in the merge test and give the new one `conflict-looked-at`. For that reason the capture stays out of `showConflict`. The elevation question keeps one step name for both cases, which is harmless because it is the same box in either run. The opening comment of the source describes only the merge, so I extend it to cover the user who only looks.

The new case does not sync again after the program ends. What a second sync returns while the conflict is still open is a separate matter, and I would have to check it first. What this test should pin down is narrower: the row can be selected, the Merge button becomes enabled, and closing the dialog leaves the drawing, the local history and the central without any trace of a decision. The cost is one more start of the program and one more set-up, which I accept because each case then begins from an untouched conflict.

@@ -1,8 +1,9 @@
 // A two-user conflict resolved through the version history of the built korvane.exe, driven by real
 // input (keys and clicks through SendInput): both users put the plan's TEXT 49 on another layer, the
-// user's sync recorded the conflict, and the user merges it in the History dialog. Both users'
-// versions stay in the history and the program names the change of the user's that it replaced. Each
-// step saves build\captures\e2e-<step>.png.
+// user's sync recorded the conflict, and the user merges it in the History dialog or only looks at it.
+// Merged, both users' versions stay in the history and the program names the change of the user's that
+// it replaced; only looked at, the user's drawing stays as it was and outside the history. Each step
+// saves build\captures\e2e-<step>.png.
 #include "kvafx.h"
 #include "ACCOUNT.h"
 #include "CiDxRepo.h"
@@ -381,18 +382,21 @@
     Member anna, ben;
     std::string annas, bens; // blob ids of the two users' drawings
     Program app;
-};
-
-// History, a conflict row clicked, Merge...: the question names Anna's change that Ben's replaces
-// (TEXT 49 on WALLS), Yes merges; Anna's drawing joins the history beside Ben's, the File History shows
-// both versions and the Results page names the replaced change. Her next sync shares both.
-TEST_F(ConflictHistory, MergeInHistoryKeepsBothVersionsAndNamesTheReplacedChange)
+    HWND history = nullptr; // the program's History dialog, set by showConflict
+
+    // Starts the program, opens History from the ribbon and clicks the conflict's row; Merge... is
+    // enabled when it returns without a failure.
+    void showConflict();
+    // Closes the History dialog and ends the program through its File menu, with exit code 0.
+    void closeHistoryAndExit();
+};
+
+void ConflictHistory::showConflict()
 {
     ASSERT_TRUE(app.start()) << "korvane.exe did not show its main window";
     EXPECT_TRUE(waitFor([&] { return resultsText().find(L"loaded") != std::wstring::npos; })) << "start-up did not finish";
     clickRibbon(L"Home", ID_DATA_HISTORY);
     // Wine runs every process elevated: the history may ask first, and Yes goes on.
-    HWND history = nullptr;
     ASSERT_TRUE(waitFor([&] {
         history = nullptr;
         for (HWND h : e2e::topWindows(app.pid()))
@@ -412,8 +416,29 @@
     clickLineWith(rows, L"\tplan.dwg\t");
     HWND merge = GetDlgItem(history, kConflictMerge);
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(merge) != FALSE; }, 10000)) << narrow(kvtest::childTexts(history));
+}
+
+void ConflictHistory::closeHistoryAndExit()
+{
+    e2e::clickWindow(GetDlgItem(history, IDOK));
+    EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(history); }, 10000));
+    EXPECT_TRUE(kvtest::takeForeground(app.main));
+    e2e::chord({VK_MENU, 'F'});
+    // The menu opens from the program's own loop; a key before its popup is shown would go to the view.
+    ASSERT_TRUE(waitFor([&] { return e2e::menusShown(app.pid()) >= 1; })) << "the File menu did not open";
+    e2e::chord({'X'});
+    EXPECT_EQ(app.exitCode(), 0) << narrow(shownWindows());
+}
+
+// History, a conflict row clicked, Merge...: the question names Anna's change that Ben's replaces
+// (TEXT 49 on WALLS), Yes merges; Anna's drawing joins the history beside Ben's, the File History shows
+// both versions and the Results page names the replaced change. Her next sync shares both.
+TEST_F(ConflictHistory, MergeInHistoryKeepsBothVersionsAndNamesTheReplacedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showConflict());
+    HWND versions = GetDlgItem(history, kFileHistory);
     capture(history, L"conflict-history");
-    e2e::clickWindow(merge);
+    e2e::clickWindow(GetDlgItem(history, kConflictMerge));
 
     const std::wstring question = answer(L"&Yes", L"conflict-merge-question", L"A resolution is available");
     EXPECT_NE(question.find(L"Your changes that the workshare's version replaces"), std::wstring::npos)
@@ -434,14 +459,7 @@
     EXPECT_TRUE(inHistory(anna.repo(), bens));
     EXPECT_NE(blobOf(anna.tracked + L"plan.dwg"), annas) << "the merge was written";
 
-    e2e::clickWindow(GetDlgItem(history, IDOK));
-    EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(history); }, 10000));
-    EXPECT_TRUE(kvtest::takeForeground(app.main));
-    e2e::chord({VK_MENU, 'F'});
-    // The menu opens from the program's own loop; a key before its popup is shown would go to the view.
-    ASSERT_TRUE(waitFor([&] { return e2e::menusShown(app.pid()) >= 1; })) << "the File menu did not open";
-    e2e::chord({'X'});
-    EXPECT_EQ(app.exitCode(), 0) << narrow(shownWindows());
+    ASSERT_NO_FATAL_FAILURE(closeHistoryAndExit());
 
     EXPECT_GE(syncAs(anna, central), 1) << messages.allUtf8();
     for (const std::string& blob : {annas, bens})
@@ -450,4 +468,23 @@
     EXPECT_EQ(kvtest::hostGit(central, "fsck --full --strict", &out), 0) << out;
 }
 
+// History, the conflict's row clicked, the dialog closed without Merge...: nothing is decided. The
+// user's drawing stays as it was saved and outside the history, the Results page names no replaced
+// change, and the central holds the other member's drawing without the user's.
+TEST_F(ConflictHistory, LookingAtTheConflictLeavesTheDrawingAndTheHistoryAlone)
+{
+    ASSERT_FALSE(annas.empty()) << "the user's drawing cannot be read";
+    ASSERT_NO_FATAL_FAILURE(showConflict());
+    capture(history, L"conflict-looked-at");
+    EXPECT_EQ(resultsText().find(L"the resolution replaced your changes"), std::wstring::npos)
+        << narrow(resultsText());
+    ASSERT_NO_FATAL_FAILURE(closeHistoryAndExit());
+
+    EXPECT_EQ(blobOf(anna.tracked + L"plan.dwg"), annas) << "the drawing was written without a merge";
+    EXPECT_FALSE(inHistory(anna.repo(), annas)) << "the drawing joined the history without a merge";
+    // The other member's drawing is found, so the central was read and the second answer counts.
+    EXPECT_TRUE(inHistory(central, bens));
+    EXPECT_FALSE(inHistory(central, annas)) << "the drawing was shared without a merge";
+}
+
 } // namespace e2econflict
